In HPGL jobs the decoder draws only coordinates given with "PU" and "PD". Coordinates given with "PA" are dropped without a trace, and "PR" is counted as unknown, so the decoded paths start or run in the wrong place. Please decode both. "PA x,y" and "PR x,y" should move or cut according to the last pen command, including a bare "PD". Relative plotting should stay in force for "PU" and "PD" until "PA" or "IN". Bad "PA" or "PR" coordinates, including relative ones that leave the 32-bit range, should count as malformed and draw nothing.

DecodeHpglCommand reads numbers only for "PU" and "PD". The name "PA" appears only in the last condition, among the names that do not raise unknown_commands, so its arguments are never looked at. "PR" is not in that list and is counted as unknown. In HPGL, both commands select how coordinates are counted, and both may carry coordinates of their own. Passing over either one therefore loses a pen position.

The loss shows up as a wrong drawing. Take "IN;PA 10,10;PD 20,20;". Today "PA" leaves the builder's pen_ at its default of 0,0. When the cut arrives, open_ is false, so CutTo opens a path at pen_. The result is a cut from 0,0 to 20,20, and no counter says that anything was skipped. With the new code, "PA" moves the pen to 10,10 first, and the cut runs from there to 20,20.

Relative jobs go wrong differently. For "PU 10,10;PR;PD 5,0,0,5;" the present code counts one unknown command and then treats the offsets as positions, giving the points 10,10 then 5,0 then 0,5. The wanted points are 10,10 then 15,10 then 15,15, because each pair counts from the point before it. With the change, that path comes out and unknown_commands stays at 0.

Neither "PA" nor "PR" says whether the knife is up or down, so the builder has to remember it. The existing open_ flag cannot serve, because it says whether a path can be extended, and it is also true after a plain pen-up move. I give PathBuilder a separate knife_down_ flag and a GoTo that chooses between CutTo and MoveTo from it. MoveTo and CutTo set the flag too, so it is right whichever way the builder is driven.

A bare "PD" also starts to matter. At present it has no numbers to loop over and changes nothing. In "PU 10,10;PD;PA 20,10;" the decoder therefore stores a single travel point and cut_paths is 0, although CountCutPaths is documented to count a cut command even without numbers. Once "PD" lowers the knife, "PA" cuts to 20,10 and cut_paths is 1, so the decoder and the counter agree on this job.

With that state in place, the branch for the four commands becomes simple: read the numbers, settle the coordinate mode, set the knife, then call GoTo for every pair. "PU" with coordinates now goes through PenUp before MoveTo, which it does not today. That is harmless, since MoveTo pushes a fresh path and sets open_ regardless of its earlier value. "PD" with coordinates still ends in CutTo, so absolute jobs made of "PU" and "PD" give the same points as before.

I keep the coordinate mode out of PathBuilder and hold it in a local variable of DecodeHpgl, passed by reference alongside numbers. The mode belongs to the HPGL language, while the builder only deals in absolute points. Offsets are converted before drawing, in a small helper that starts from the builder's current pen position. An alternative is to let the builder add offsets itself, but then it would have to report failure halfway through a command, after some points are already stored.

That failure is the main edge case. Each offset fits 32 bits, but a sum may not: "PU 2147483647,0;PR 1,0;" would reach x 2147483648. Adding in int32_t would be signed overflow, so the helper accumulates in int64_t and checks every sum. If one does not fit, the whole command counts as malformed and draws nothing, which is how unreadable numbers in "PU" and "PD" are already handled. ReadInteger makes the same range comparison, so both now use one FitsInt32.

The order inside the branch matters for damaged input. A "PA" or "PR" whose numbers cannot be read, or whose count is odd, returns before the mode changes, and a rejected "PU" or "PD" returns before the knife changes. A "PR" that fails only because its sum is too large has already selected relative plotting, which is reasonable because its text is well formed. One visible difference follows: a "PA" with garbage behind it passes silently today and now raises malformed_commands. A bare "PA" or "PR" has zero numbers, which is an even count, so it selects the mode and stores nothing.

"IN" initialises the plotter, so it returns the coordinates to absolute. I deliberately do not let it lift the knife. Today "PD 1,1;IN;PD 2,2;" continues one path, and CountCutPaths goes by command letters. Splitting the path at "IN" would change existing results and give the decoder more cut paths than the counter. "PA" and "PR" contain neither U nor D, so the counter needs no change for them.

For callers, the declared interface stays as it is. The preview command decodes whole jobs and the SVG writer works on the decoded result, so both should simply receive better paths. Memory should still be bounded by the input: a further relative pair such as ",1,1" takes four bytes per stored point, the same as an absolute one. The job encoders probably never write "PR" or coordinates behind "PA", though that is worth confirming against the existing round-trip tests.

Tests should pin the three example jobs above with their exact points and counters, and also "PR" following a cut, where it must extend the same path. I would add a job that returns from relative to absolute through "PA" and another through "IN", since forgetting either shifts everything after it. The overflow job should give one malformed command and leave only the first travel point. An odd count such as "PA 1;" should be malformed too, with the pen still where it was.

@@ -18,6 +18,10 @@
 }
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+bool FitsInt32(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 // Reads an optionally signed decimal integer at pos; false (pos unchanged)
@@ -40,7 +44,7 @@
         }
     }
     const int64_t signed_value = negative ? -magnitude : magnitude;
-    if (signed_value > INT32_MAX || signed_value < INT32_MIN) {
+    if (!FitsInt32(signed_value)) {
         return false;
     }
     value = static_cast<int32_t>(signed_value);
@@ -53,10 +57,24 @@
   public:
     explicit PathBuilder(DecodedJob& job) : job_(job) {}
 
-    void PenUp() { open_ = false; }
+    JobPoint Pen() const { return pen_; }
+    void PenUp() {
+        open_ = false;
+        knife_down_ = false;
+    }
+    void PenDown() { knife_down_ = true; }
+    // Moves or cuts to the point, as the knife stands.
+    void GoTo(JobPoint point) {
+        if (knife_down_) {
+            CutTo(point);
+        } else {
+            MoveTo(point);
+        }
+    }
     void MoveTo(JobPoint point) {
         job_.paths.push_back(JobPath{{point}});
         open_ = true;
+        knife_down_ = false;
         points_ = 1;
         pen_ = point;
     }
@@ -68,13 +86,15 @@
         if (++points_ == 2) {
             ++job_.cut_paths;
         }
+        knife_down_ = true;
         pen_ = point;
     }
 
   private:
     DecodedJob& job_;
     JobPoint pen_;
-    bool open_ = false;
+    bool open_ = false;        // the last path can be extended
+    bool knife_down_ = false;  // what GoTo follows
     size_t points_ = 0;
 };
 
@@ -96,33 +116,61 @@
     return numbers.size() % 2 == 0;
 }
 
+// Turns relative pairs, each counted from the point before it and the first
+// from the pen, into absolute ones; false when a sum does not fit 32 bits.
+bool MakeAbsolute(JobPoint pen, std::vector<int32_t>& numbers) {
+    int64_t x = pen.x;
+    int64_t y = pen.y;
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        x += numbers[i];
+        y += numbers[i + 1];
+        if (!FitsInt32(x) || !FitsInt32(y)) {
+            return false;
+        }
+        numbers[i] = static_cast<int32_t>(x);
+        numbers[i + 1] = static_cast<int32_t>(y);
+    }
+    return true;
+}
+
+// "PA" and "PR" choose absolute or relative coordinates for themselves and
+// for the pen commands after them; "IN" goes back to absolute ones.
 void DecodeHpglCommand(std::string_view command, PathBuilder& builder, DecodedJob& job,
-                       std::vector<int32_t>& numbers) {
+                       std::vector<int32_t>& numbers, bool& relative) {
     const std::string_view name = command.substr(0, 2);
-    if (name == "PU" || name == "PD") {
+    if (name == "PU" || name == "PD" || name == "PA" || name == "PR") {
         if (!ReadHpglNumbers(command.substr(2), numbers)) {
             ++job.malformed_commands;
             return;
         }
-        if (name == "PU" && numbers.empty()) {
+        if (name == "PA") {
+            relative = false;
+        } else if (name == "PR") {
+            relative = true;
+        }
+        if (relative && !MakeAbsolute(builder.Pen(), numbers)) {
+            ++job.malformed_commands;
+            return;
+        }
+        if (name == "PU") {
             builder.PenUp();
+        } else if (name == "PD") {
+            builder.PenDown();
         }
         for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-            const JobPoint point{numbers[i], numbers[i + 1]};
-            if (name == "PU") {
-                builder.MoveTo(point);
-            } else {
-                builder.CutTo(point);
-            }
-        }
+            builder.GoTo(JobPoint{numbers[i], numbers[i + 1]});
+        }
+    } else if (name == "IN") {
+        relative = false;
     } else if (command == "!PG") {
         job.complete = true;
-    } else if (name != "IN" && name != "SP" && name != "PA" && name != "IW") {
+    } else if (name != "SP" && name != "IW") {
         ++job.unknown_commands;
     }
 }
 
 void DecodeHpgl(std::string_view bytes, DecodedJob& job) {
+    bool relative = false;
     PathBuilder builder(job);
     std::vector<int32_t> numbers;
     size_t pos = 0;
@@ -143,7 +191,7 @@
             ++job.malformed_commands;
             continue;
         }
-        DecodeHpglCommand(command, builder, job, numbers);
+        DecodeHpglCommand(command, builder, job, numbers, relative);
     }
 }
 
